The pop-over window carries things over from an earlier show, content or size into the one on screen. A list left open keeps its lighter background for the next content. A change of the status-menu flag after the window has loaded does not reach the colour or the arrow. A fade or delayed hide from a show that has ended can act on the next one, and a hide can reach the delegate twice. The arrow stays put when the width changes, and content reloaded while open gets no keyboard focus. Each of these should follow the current show and content.

The controller keeps one window for its whole life and puts fresh content into it for every show. The content is discarded on hide, but several other things are decided once or left pending, and they outlive the show or content they belong to. These look like separate small faults, but they share that cause, so I want to treat them together.

The first is the look. `loadWindow` chooses the background colour and the arrow from `isStatusMenu_` at the moment the window loads. `otherAppsViewDidExpand` then changes the colour to `kExpandedBackground`, and in the present lines the way back is `otherAppsViewDidCollapse`. If the pop-over hides with the list open and no collapse is reported, the next content probably appears on the lighter colour although its own list is closed. Similarly, if a host calls `setIsStatusMenu(false)` after the window has loaded in the status-menu look, the new content gets 14 points of arrow room, but the background stays clear and has no arrow in that room.

`loadStatusView` is the right place to settle this, because every content passes through it. I set the look there before the view model and the content are made, so an expand that the status view reports during its own set-up still has the last word. Resetting the colour in `hidePopover` would be the obvious alternative, but it would miss a reload into an open window and would not help with the changed flag.

The second fault is in the fade. The completion in `showPopover` checks `isHidden_` so that a pop-over closed during the fade does not come back. That flag says whether something is shown now, not whether it is the show that started this fade. Take a show at 0 seconds, a hide at 0.05, and a reload and second show at 0.1. With `kFadeInDuration` at 0.2, the first completion probably runs at 0.2, finds `isHidden_` false, and brings the second show to the front at 0.2 instead of 0.3. After the change the first completion recognises that its show is over and returns, and the second one does the work at 0.3.

The third is the delayed hide used where `hidesAtOnce()` is false. It waits 0.1 seconds and then calls `hideWindow` on whatever the controller is showing by then. If the host closes the pop-over and opens another within that time, the new one is closed. The window can also lose both key and main status, and each notice schedules its own hide. The second hide then runs on a pop-over that is already closed, and the delegate receives `popOverDidClose` once more.

The immediate path has a milder form of the same problem. A delegate may close the pop-over itself inside `willResignPopOverWindow`. If it then answers true to `shouldHideWindow`, the present code calls `hidePopover` a second time and the delegate again hears about one close twice.

All three need an identity for a show. A counter member would be the plain solution, but the class already holds something with exactly that lifetime. The resign observers are dropped in `hidePopover` and made again by the next `showPopover`, while a repeated show without a hide keeps them. A weak pointer to the first observation can therefore serve as the mark of a show, with no new state to keep in step. It does not extend the observer's life, so dropping the list still unregisters it.

The comparison has to be by ownership, not by `lock()`. An expired weak pointer locks to null, and so does an empty one, which would make a finished show look the same as no show at all. With `owner_before` in both directions, an expired mark differs from an empty one and from a later show's mark, and two empty marks are equal. The last case matters because `windowDidResign` is public. Called while nothing is shown, it finds an empty mark before and after the delegate's answer, and it hides and informs the delegate as it does today.

In `windowDidResign` I take the mark before the delegate is told anything, and I still ask `shouldHideWindow` in the same place. Only the hide depends on the mark. `willResignPopOverWindow` and `didResignPopOverWindow` keep their order, and a window that loses both key and main status still produces the pair of calls for each notice it hears.

The fourth fault is the arrow. `statusViewDidResize` accepts a width and centres the window for it, but only `showPopover` sets the arrow's x. Take an anchor at x 500 that is 20 wide, so its centre is 510. At a width of 352 the window starts at 334 and the arrow sits at 176. After a resize to 400 the window starts at 310, but the arrow remains at 176, which points at 486 on screen. With placement and arrow handled together, the arrow moves to 200 and points at 510 again. The status view normally reports 352, so this is more a gap in the contract than an everyday sight.

Both functions also state the same arithmetic separately. I move it into one helper that sets the frame and then the arrow from the frame the window really has. `statusViewDidResize` adds the arrow's room to the height before calling it, and `showPopover` passes the current size, which already contains that room. For a 300 by 400 content with 10 points of room, an anchor with its centre at 510 and its lower edge at 800 still gives x 360, y 390 and a height of 410.

The last fault concerns a reload while the window is on screen. The list becomes first responder only in the completion of the fade, so content swapped into an open pop-over never asks for the keyboard unless the host also shows again. At the end of `loadStatusView` I hand the focus over when the pop-over is shown and the window is visible. During a fade the window is not yet in front on a first show, so the completion remains responsible there. A null responder is still valid and leaves the window itself with the focus.

I leave `hidePopover` as it is apart from its comment, which now has to explain that dropping the observers also ends the show. In particular, an explicit hide of an already hidden pop-over still informs the delegate, since hosts may count on hearing `popOverDidClose` at the end of every hide.

Tests should pin the background colour after expanding, hiding and loading again, and the arrow and colour after changing `isStatusMenu` on a loaded window. They should show, hide and show again within one fade and check that the window waits for the second completion. With an older system version set, they should post both resign notices and expect one `popOverDidClose`, and check that a second show survives the first one's delayed hide. A resize to a width of 400 should move the arrow to 200, and a reload while visible should make the new content's `firstResponder` the window's.

@@ -5,6 +5,11 @@
  * loses key or main status, windowDidResign asks the delegate and may hide it. Hiding discards the
  * content, so loadStatusView has to run again before the next show. giveUpStatusView does the
  * discarding for reloading, hiding and destruction alike.
+ *
+ * The window outlives its contents and its shows, so whatever belongs to one of them is tied to it:
+ * loadStatusView sets the background's look anew for each content, and work that finishes later (the
+ * end of the fade, the delayed hide) carries the mark of the show it was started in and does nothing
+ * once that show is over.
  */
 #include "app/statusmenu/OVPopOverWindowController.h"
 
@@ -66,6 +71,58 @@
     return OVSettingsEnvironment::current().isOperatingSystemAtLeast(10, 12, 0);
 }
 
+// One show lasts from showPopover to the next hide, which is also how long the resign observers live:
+// the first show makes them, a repeated show keeps them and the hide drops them. The first observer
+// therefore identifies the show. The mark is weak, so holding one does not keep the observer
+// registered.
+using Observations = std::vector<std::shared_ptr<fnd::NotificationCenter::Observation>>;
+using ShowMark = std::weak_ptr<fnd::NotificationCenter::Observation>;
+
+// Empty while nothing is shown.
+ShowMark showMark(const Observations& observations) {
+    if (observations.empty()) {
+        return {};
+    }
+    return observations.front();
+}
+
+// Compares by ownership, not by lock(): the mark of a show that is over has expired, and lock()
+// could not tell it from the empty mark. Two empty marks are the same.
+bool isSameShow(const ShowMark& a, const ShowMark& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// In the status menu the background stays clear whether the list is open or closed; the pop-over
+// alone changes colour.
+void paintBackground(OVBackgroundView& background, bool statusMenu, bool expanded) {
+    if (statusMenu) {
+        background.setBackgroundColor(ui::Color::clear());
+    } else {
+        background.setBackgroundColor(expanded ? OVPopOverWindowController::kExpandedBackground
+                                               : OVPopOverWindowController::kDarkBackground);
+    }
+    background.setNeedsDisplay(true);
+}
+
+// The look a content starts with: its list closed, and an arrow in the pop-over only.
+void applyLook(OVBackgroundView& background, bool statusMenu) {
+    paintBackground(background, statusMenu, false);
+    background.setShouldUseArrow(!statusMenu);
+}
+
+// Centres the window under the anchor with its top at the anchor's lower edge; y grows upwards. The
+// size includes the arrow's room. For an anchor at x 500, 20 wide, with its lower edge at 800, a size
+// of 300 by 410 gives x 360 and y 390, so the top is at 800.
+void placeUnder(ui::Window& window, OVBackgroundView* background, const ui::Rect& anchor, const ui::Size& size) {
+    const double center = anchor.minX() + anchor.width() / 2;
+    window.setFrame({center - size.width / 2, anchor.minY() - size.height, size.width, size.height}, false);
+    if (background) {
+        // The arrow's x is relative to the window, so it is computed from the frame the window
+        // really has after setFrame.
+        background->setArrowX(center - window.frame().minX());
+    }
+}
+
 } // namespace
 
 OVPopOverWindowController::OVPopOverWindowController() : ui::WindowController(std::string(kNibName)) {
@@ -113,11 +170,11 @@
 
 void OVPopOverWindowController::loadWindow() {
     // The base call comes first because it runs the nib, which creates backgroundView. The look is
-    // taken from isStatusMenu_ as it stands at this moment.
+    // taken from isStatusMenu_ as it stands at this moment; loadStatusView takes it again for each
+    // content.
     ui::WindowController::loadWindow();
     if (backgroundView) {
-        backgroundView->setBackgroundColor(isStatusMenu_ ? ui::Color::clear() : kDarkBackground);
-        backgroundView->setShouldUseArrow(!isStatusMenu_);
+        applyLook(*backgroundView, isStatusMenu_);
     }
 }
 
@@ -150,6 +207,10 @@
     if (!backgroundView) {
         return;
     }
+    // The content before this one may have left its list open, and isStatusMenu_ may have changed
+    // since the window loaded. Done before the content is built, so that an expansion it reports
+    // while it is set up still counts.
+    applyLook(*backgroundView, isStatusMenu_);
     applistVM_ = std::make_shared<OVOtherAppsVolumeVM>();
     if (const ContentFactory& factory = installedFactory()) {
         const bool tapCapture = OVDefaults::sharedDefaults()->boolForKey(kShouldUseTapPlaythrough, false);
@@ -207,6 +268,11 @@
             top ? &background : &listView, attribute, ui::LayoutRelation::Equal, top ? &listView : &background,
             attribute, 1.0, top ? -constant : constant));
     }
+    // A reload in an open pop-over need not be followed by another show, so the new content gets the
+    // keyboard here. Before the window is in front this is left to the end of the fade.
+    if (!isHidden_ && ovWindow && ovWindow->isVisible()) {
+        ovWindow->makeFirstResponder(listFirstResponder());
+    }
 }
 
 void OVPopOverWindowController::giveUpStatusView() {
@@ -240,17 +306,14 @@
     return list ? list->applistOutlineView.get() : nullptr;
 }
 
-// Centres the window under the anchor with its top at the anchor's lower edge; y grows upwards.
-// For an anchor at x 500, 20 wide, with its lower edge at 800, a 300 by 400 content and 10 of
-// extra room give x 360, y 390 and a height of 410, so the top is at 800.
+// The size handed in is the content's; the arrow's room comes on top of its height. The arrow is
+// placed together with the window, so it keeps pointing at the anchor when the width changes.
 void OVPopOverWindowController::statusViewDidResize(double width, double height) {
     const auto& w = window();
     if (!w) {
         return;
     }
-    const double e = extraRoom();
-    const ui::Rect& a = statusmenuRect_;
-    w->setFrame({a.minX() + a.width() / 2 - width / 2, a.minY() - height - e, width, height + e}, false);
+    placeUnder(*w, backgroundView.get(), statusmenuRect_, {width, height + extraRoom()});
 }
 
 void OVPopOverWindowController::showPopover(const ui::Rect& anchor) {
@@ -278,25 +341,24 @@
     // The size already includes the arrow's room, added by statusViewDidResize, so just the
     // position changes here.
     const ui::Size size = w->frame().size;
-    w->setFrame(
-        {anchor.minX() + anchor.width() / 2 - size.width / 2, anchor.minY() - size.height, size.width, size.height},
-        false);
+    placeUnder(*w, backgroundView.get(), anchor, size);
     w->setAlphaValue(0);
-    if (backgroundView) {
-        // The arrow's x is relative to the window, so it is computed from the frame the window
-        // really has after setFrame.
-        backgroundView->setArrowX(anchor.minX() + anchor.width() / 2 - w->frame().minX());
-    }
+    // The observers exist by now, so the mark is not empty.
+    const ShowMark show = showMark(observations_);
     ui::AnimationContext::runAnimationGroup(
         [&w](ui::AnimationContext& context) {
             context.setDuration(kFadeInDuration);
             w->setAlphaValue(1); // on the window itself: not animated
         },
-        [self] {
+        [self, show] {
             auto controller = self();
-            // hidePopover may have run during the fade; without the isHidden_ check this
-            // completion would bring the closed window back.
-            if (!controller || !controller->ovWindow || controller->isHidden_) {
+            if (!controller || !controller->ovWindow) {
+                return;
+            }
+            // hidePopover may have run during the fade, and another show may have begun since.
+            // Without this check the completion would bring the closed window back, or bring the
+            // later show to the front before its own fade is over.
+            if (!isSameShow(show, showMark(controller->observations_))) {
                 return;
             }
             controller->ovWindow->makeKeyAndOrderFront();
@@ -311,7 +373,8 @@
     giveUpStatusView();
     // Dropped before orderOut, which makes the window resign key; its notice would otherwise lead
     // back into windowDidResign. showPopover adds the observers again because it finds the list
-    // empty.
+    // empty. Dropping them also ends the show: a fade or a delayed hide that was started in it
+    // holds a mark that matches no later show.
     observations_.clear();
     isHidden_ = true;
     if (ovWindow) {
@@ -330,19 +393,27 @@
     // One strong reference serves the whole sequence, so the delegate cannot vanish between its
     // calls. Without a delegate the window hides unasked.
     auto delegate = delegate_.lock();
+    // Taken before the delegate hears anything, because it may hide the pop-over itself, or even
+    // show it again, while it is being told.
+    const ShowMark show = showMark(observations_);
     if (delegate) {
         delegate->willResignPopOverWindow();
     }
-    if (!delegate || delegate->shouldHideWindow()) {
+    const bool shouldHide = !delegate || delegate->shouldHideWindow();
+    // When nothing was shown to begin with, both marks are empty and the hide goes ahead.
+    if (shouldHide && isSameShow(show, showMark(observations_))) {
         if (hidesAtOnce()) {
             hidePopover();
         } else {
             std::weak_ptr<ui::WindowController> weak = weak_from_this();
             // The wait means that didResignPopOverWindow below reaches the delegate before the
             // window hides, whereas the immediate path hides first. The weak pointer covers a
-            // controller destroyed in the meantime.
-            fnd::RunLoop::main().performAfterDelay(kOldSystemHideDelay, [weak] {
-                if (auto controller = std::static_pointer_cast<OVPopOverWindowController>(weak.lock())) {
+            // controller destroyed in the meantime. The mark covers a show that has ended by then:
+            // losing key and main status schedules two hides, of which the first one closes the
+            // pop-over, and a pop-over opened again during the wait has to stay.
+            fnd::RunLoop::main().performAfterDelay(kOldSystemHideDelay, [weak, show] {
+                auto controller = std::static_pointer_cast<OVPopOverWindowController>(weak.lock());
+                if (controller && isSameShow(show, showMark(controller->observations_))) {
                     controller->hideWindow();
                 }
             });
@@ -355,17 +426,14 @@
 
 void OVPopOverWindowController::otherAppsViewDidExpand() {
     if (backgroundView) {
-        // In the status menu the background stays clear whether the section is open or closed; the
-        // pop-over alone changes colour.
-        backgroundView->setBackgroundColor(isStatusMenu_ ? ui::Color::clear() : kExpandedBackground);
-        backgroundView->setNeedsDisplay(true);
+        // Lasts until the list closes or the next content is loaded.
+        paintBackground(*backgroundView, isStatusMenu_, true);
     }
 }
 
 void OVPopOverWindowController::otherAppsViewDidCollapse() {
     if (backgroundView) {
-        // Returns to the colour loadWindow chose.
-        backgroundView->setBackgroundColor(isStatusMenu_ ? ui::Color::clear() : kDarkBackground);
-        backgroundView->setNeedsDisplay(true);
-    }
-}
+        // Returns to the colour a content starts with.
+        paintBackground(*backgroundView, isStatusMenu_, false);
+    }
+}
